The glyph tests leave gaps where the stamp is most likely to go wrong. The random comparison says it covers every code, but it draws 60 codes by chance. Only 200 and 10 are checked by name as codes outside the table, and no named case places a stamp across an edge or corner of the target. When the comparison fails, it gives a round number and two long byte arrays. Please cover every code, pin both ends of the table and the behaviour at the target's edges, and make a mismatch say which pixel differs.

The random comparison is the widest check on stampGlyph, and its comment promises "every code". The loop runs 60 rounds and takes the code from `uint8_t(random())`, so it can reach at most 60 of the 256 possible codes. The table holds the 91 codes from 32 to 122, so on average only about 21 of the 60 draws fall inside it. The comment therefore claims much more than the loop does, and which codes get checked depends on the seed.

The simplest honest repair is to let the loop run over the codes themselves. Each code from 0 to 255 then gets a sheet and a place of its own, still drawn from the same seeded generator. I prefer this to raising the round count, because no number of random draws guarantees that a particular code appears. It also makes the failing code the loop variable, which is the first thing a reader of a failure wants to know.

The cost is 256 rounds where there are 60. Each round fills one small sheet and two targets and stamps two glyphs, so I expect the test to stay cheap, although I have not measured it. The sheet heights, the cell sizes and the range of places stay as they are. The sequence of random values does shift, because the code no longer consumes a draw. That is harmless, since the comparison has to hold for any sheet and place in those ranges.

The second weakness is what a failure reports. `ASSERT_EQ(fast.pixels, plain.pixels)` compares two whole byte vectors, and GoogleTest prints only the first few dozen elements of a long container. If the mismatch lies near the middle of the target, both printed prefixes are identical and the message is no help. The only other information is the round number, from which the place and the code would have to be worked out by replaying the generator.

I want the comparison to name the first differing byte by column and row, with both values. A small function returning testing::AssertionResult does this, and std::mismatch finds the position, which calls for `<algorithm>`. It still compares the complete vectors, including the byte past the last pixel, so the check is exactly as strict as before. If that last byte differs, it shows up as column 0, row 256, which is easy to recognise. The assertion then adds the code, the place and the sheet's dimensions.

The test for codes outside the table looks at 200 and 10 only. Both lie far from the limits, so an off-by-one at either end would pass this test. Take code 123. Under the present lines nothing named ever stamps it, and it is compared only if the generator happens to draw it. If the upper limit were one too high, 123 would read a cell of its own instead of the space, and this test would stay green.

With the new lines, every code below 32 or above 122 is stamped and compared with the space, which makes 165 codes including 200 and 10. The sheet has ink only at column 5, row 5 of cell 0. Code 123 must therefore draw the same block as the space, whereas a cell of its own would come out blank here and fail. The message names the code, so an error at one limit is told apart from a general one.

I also replace the check that the space is not empty with its exact pixels, which is stronger. At 4x, sheet row 5 covers stamp rows 20 to 23. The stamp is mirrored, and column 0 of the cell lands on stamp columns 61 to 63, so each further sheet column moves the block four pixels to the left. Column 5 then covers stamp columns 41 to 44, and the expected set is `block(41, 20, 44, 23)`.

The upper limit needs a check from the inside as well, because treating 122 as a space would satisfy everything above. Code 122 is 'z', which is cell 90: column 10, row 5 of the sheet, with its origin at (160, 80) for cells 16 pixels apart. That cell needs a sheet of 96 rows. Ink at (165, 85) has the same position within its cell as the space's ink, so the same block is expected. Cell 0 is blank on this sheet, so a fallback to the space would draw nothing.

The edges are the third gap. The full-cell test near them places its stamp at (16, 16), so it fills columns and rows 16 to 79 and stays well inside the target. Places past the edges are left to the random comparison, which shows that two functions agree but does not state what the result should be. I want the outcome written down as explicit rectangles that a reader can verify by hand.

A Picture is one packed array, row after row, without padding. A pixel past column 255 of a 256-pixel-wide target therefore has the address of column 0 in the next row. The plain rules probably test only the array index and not the column, so a stamp over the right edge carries on one row lower. That has to be checked against plainStampGlyph, because clipping at the column would be an equally plausible design. I am recording existing behaviour here, not choosing a new one.

For example, a fully inked 'A' at (224, 100) should write columns 224 to 255 in rows 100 to 163, and columns 0 to 31 in rows 101 to 164. At (-16, 100), the first 16 stamp columns belong to the row above, so they land in columns 240 to 255 of rows 99 to 162. The remaining 48 fill columns 0 to 47 of rows 100 to 163. The present named cases pin neither result, and the new ones state both.

At the top and bottom there is no neighbouring row, so those pixels must disappear. A stamp at row -24 keeps its last 40 rows, and one at row 220 keeps its first 36. I place the bottom one at column 0 deliberately, because its first row below the target then begins exactly on the spare byte at index 65536. That byte has to keep its 50. Stamps at rows -64 and 256 lie wholly outside and must write nothing.

The two corners combine both rules. At (-16, 0), the 16 pixels before the very first one are dropped, while the following rows still carry over into columns 240 to 255 of rows 0 to 62. At (224, 192), the carried part stops at row 255, and again the first dropped pixel is the spare byte. All these cases want a sheet that is inked throughout, so TestFont gets a helper that fills every sheet pixel and leaves the sheet's own spare byte blank. A stray read past the sheet is then not hidden by ink.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -28,6 +29,8 @@
         font.sheet.height = uint16_t(rows);
     }
     void ink(int x, int y) { pixels[size_t(y) * 256 + x] = 200; }
+    // Every sheet pixel; the spare byte past them stays blank.
+    void inkAll() { std::fill(pixels.begin(), pixels.end() - 1, uint8_t(200)); }
     std::vector<uint8_t> pixels;
     Font font{};
 };
@@ -85,6 +88,59 @@
     EXPECT_EQ(target.written(), block(16, 16, 79, 79));
 }
 
+TEST(Glyph, SideEdgesCarryOnInTheNeighbouringRow)
+{
+    // The target is one run of pixels: after column 255 comes column 0 of the
+    // row below, before column 0 comes column 255 of the row above.
+    TestFont font(64);
+    font.inkAll();
+    TestTarget right;
+    stampGlyph(font.font, 224, 100, right.picture, 'A', 9);
+    std::set<Pixel> expected = block(224, 100, 255, 163);
+    expected.merge(block(0, 101, 31, 164));
+    EXPECT_EQ(right.written(), expected);
+
+    TestTarget left;
+    stampGlyph(font.font, -16, 100, left.picture, 'A', 9);
+    expected = block(240, 99, 255, 162);
+    expected.merge(block(0, 100, 47, 163));
+    EXPECT_EQ(left.written(), expected);
+}
+
+TEST(Glyph, RowsAboveAndBelowTheTargetAreDropped)
+{
+    TestFont font(64);
+    font.inkAll();
+    TestTarget top, bottom, outside;
+    stampGlyph(font.font, 96, -24, top.picture, 'A', 9);
+    EXPECT_EQ(top.written(), block(96, 0, 159, 39));
+    // At column 0 the first row below the target starts on the spare byte.
+    stampGlyph(font.font, 0, 220, bottom.picture, 'A', 9);
+    EXPECT_EQ(bottom.written(), block(0, 220, 63, 255));
+    EXPECT_EQ(bottom.pixels[65536], 50) << "the spare byte past the target";
+    stampGlyph(font.font, 0, -64, outside.picture, 'A', 9);
+    stampGlyph(font.font, 0, 256, outside.picture, 'A', 9);
+    EXPECT_TRUE(outside.written().empty());
+    EXPECT_EQ(outside.pixels[65536], 50) << "the spare byte past the target";
+}
+
+TEST(Glyph, CornersDropOnlyWhatLiesOutsideTheTarget)
+{
+    TestFont font(64);
+    font.inkAll();
+    TestTarget first, last;
+    stampGlyph(font.font, -16, 0, first.picture, 'A', 9);
+    std::set<Pixel> expected = block(240, 0, 255, 62);
+    expected.merge(block(0, 0, 47, 63));
+    EXPECT_EQ(first.written(), expected);
+
+    stampGlyph(font.font, 224, 192, last.picture, 'A', 9);
+    expected = block(224, 192, 255, 255);
+    expected.merge(block(0, 193, 31, 255));
+    EXPECT_EQ(last.written(), expected);
+    EXPECT_EQ(last.pixels[65536], 50) << "the spare byte past the target";
+}
+
 TEST(Glyph, ColumnZeroOfTheStampReadsTheNextCell)
 {
     TestFont font(64);
@@ -101,13 +157,26 @@
 {
     TestFont font(64);
     font.ink(5, 5);  // cell 0, the space
-    TestTarget space, high, low;
+    TestTarget space;
     stampGlyph(font.font, 0, 0, space.picture, ' ', 1);
-    stampGlyph(font.font, 0, 0, high.picture, 200, 1);
-    stampGlyph(font.font, 0, 0, low.picture, 10, 1);
-    EXPECT_FALSE(space.written().empty());
-    EXPECT_EQ(high.written(), space.written());
-    EXPECT_EQ(low.written(), space.written());
+    EXPECT_EQ(space.written(), block(41, 20, 44, 23));
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 32 && code <= 122)
+            continue;
+        TestTarget outside;
+        stampGlyph(font.font, 0, 0, outside.picture, uint8_t(code), 1);
+        EXPECT_EQ(outside.written(), space.written()) << "code " << code;
+    }
+}
+
+TEST(Glyph, LastCodeOfTheTableDrawsItsOwnCell)
+{
+    // 'z' (122) is cell 90: column 10, row 5, origin (160, 80).
+    TestFont font(96);
+    font.ink(160 + 5, 80 + 5);
+    TestTarget target;
+    stampGlyph(font.font, 0, 0, target.picture, 'z', 1);
+    EXPECT_EQ(target.written(), block(41, 20, 44, 23));
 }
 
 TEST(Glyph, ReadsBeyondTheSheetAreBlank)
@@ -156,6 +225,19 @@
     EXPECT_EQ(target.written(), block(96 + 57, 180 + 4, 96 + 60, 180 + 7));
 }
 
+// Whether both targets hold the same bytes, the spare one included; a failure
+// names the first byte that differs.
+testing::AssertionResult sameBytes(const TestTarget& stamped, const TestTarget& expected)
+{
+    const auto [got, wanted] = std::mismatch(stamped.pixels.begin(), stamped.pixels.end(),
+                                             expected.pixels.begin());
+    if (got == stamped.pixels.end())
+        return testing::AssertionSuccess();
+    const auto i = got - stamped.pixels.begin();
+    return testing::AssertionFailure() << "column " << (i & 255) << ", row " << (i >> 8)
+                                       << " holds " << int(*got) << " instead of " << int(*wanted);
+}
+
 // The stamp written straight from its rules, one sheet look-up per target
 // pixel.
 void plainStampGlyph(const Font& font, int32_t x, int32_t y, Picture& target, uint8_t character,
@@ -175,23 +257,26 @@
         }
 }
 
-// Random sheets of several heights, every code and places reaching past every
-// edge of the target: the stamp writes what the plain rules write.
+// Every code, each with a random sheet of its own and a random place that may
+// reach past any edge of the target: the stamp writes what the plain rules
+// write.
 TEST(Glyph, AgreesWithThePlainRulesOverRandomSheetsAndPlaces)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int code = 0; code < 256; ++code) {
         TestFont sheet(int(40 + random() % 60));
         for (size_t i = 0; i < sheet.pixels.size() - 1; ++i)
             sheet.pixels[i] = random() % 3 == 0 ? uint8_t(1 + random() % 255) : 0;
         sheet.font.cellWidth = uint16_t(14 + random() % 3);
         sheet.font.cellHeight = uint16_t(14 + random() % 3);
         const int32_t x = int32_t(random() % 400) - 80, y = int32_t(random() % 400) - 80;
-        const uint8_t code = uint8_t(random());
         TestTarget fast, plain;
-        stampGlyph(sheet.font, x, y, fast.picture, code, 9);
-        plainStampGlyph(sheet.font, x, y, plain.picture, code, 9);
-        ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round;
+        stampGlyph(sheet.font, x, y, fast.picture, uint8_t(code), 9);
+        plainStampGlyph(sheet.font, x, y, plain.picture, uint8_t(code), 9);
+        ASSERT_TRUE(sameBytes(fast, plain))
+            << "code " << code << " at (" << x << ", " << y << "), sheet of "
+            << sheet.font.sheet.height << " rows, cells " << sheet.font.cellWidth << " x "
+            << sheet.font.cellHeight;
     }
 }
 
